The parcel fuzz target says that every kind of read sweeps the data, but several reads that Parcel offers are never run on arbitrary bytes. These are the string that may be absent, the signed integer read that reports a status, and the string and binder reads that return the value alone. A fault in one of them goes unnoticed. Cover them in the sweeps and among the ops, checked against the reads already exercised. Inputs must be able to mix the forms, and an input whose mode byte is 0 or 1 must keep the op sequence it has today.

The opening comment promises that every kind of read sweeps the data from the start and that each read keeps the documented contract: it never leaves the data, and a failed read leaves a zero value and an unmoved position. The sweeps do not live up to that. Around the string sweep I find `readUint32`, `readString16`, `readFlatObject` and, on parcels that list no object, `readStrongBinder`. Parcel offers more than those: `readNullableString16`, a `readInt32` that returns a status, and forms of `readString16` and `readStrongBinder` that return the value alone.

The op loop has the same gap. The string op always calls `readString16`, op 0 always calls `readUint32`, and the binder op calls `readFlatObject` or `readStrongBinder` depending on `maySeeObjects`. The op is reduced with `op % 8`, so for these three ops the upper five bits of the byte have no effect at all.

The nullable string matters most. Its contract is that a count of -1 alone means no string, and that any other count reads as `readString16` does, with the same failures. That is a branch on a count taken from untrusted bytes, which is exactly what this target exists to exercise. It also behaves differently from the plain read at the one count where a sweep with `readString16` probably stops.

Take an input of mode byte 00, op count 00, and then the sixteen data bytes FF FF FF FF 02 00 00 00 61 00 62 00 00 00 00 00. Today the string sweep starts at position 0, meets the count -1, presumably fails there and never reaches the second item. With the nullable sweep, the first read gives `nullopt` and moves to 4. The next one reads "ab": four bytes of count, four of units, and a terminator padded to four more, which ends at 16. The read after that has no bytes left and fails in place.

For the checks I prefer comparison with a read that is already trusted over a second copy of the parsing rules. `readNullableString16` in the fuzz target first reads the count, then the plain string from the same position, and then the nullable one. If the count is -1, the result must be OK, empty of a value, and exactly four bytes further on. Otherwise the status, the value and the end position must be those of the plain read. That puts the documented sentence into code without restating how strings are padded.

One case needs care: fewer than four bytes may remain, so that there is no count at all. The contract speaks of counts and says nothing about which error such a read gives, so there I only require that the nullable read fails. I keep the same caution for the value left by a failure. The documentation calls it a zero value, which could be an absent string or an empty one, so the check accepts either and rejects anything with units in it. The optional starts out holding "x", so a read that forgets to reset it is caught.

The signed integer gets a helper that covers both of its forms. The read with a status must succeed exactly when at least four bytes remain, must advance by four or not at all, and must leave 0 on failure. Then the position goes back, and `readUint32` has to give the same bits and `readInt32()` the same value, each ending at the same position. With data FF FF FF FF, that means -1 from the signed forms, 0xFFFFFFFF from the unsigned one, and position 4 after each.

The two value-only forms follow one pattern. The form with a status runs first, the position is restored, and the value-only form must give the same result and end at the same place. For a string the comparison is with the string just read, so a failed read has to return an empty string rather than a partial one. For a binder the value must always be null, because a parcel that lists no object has nothing attached. That is why `readStrongBinderValue` stays behind the same `maySeeObjects` condition as `readStrongBinder`, both in the op and in the sweep.

The sweeps cost nothing in input format, so they run for every input. Each loop still ends, because a successful read moves forward by at least four bytes and a failed one ends the loop. The string helpers read an item two or three times, but always from the same starting point, so the work stays linear in the data.

The ops need a way to choose. The obvious route is to widen `op % 8` to a larger modulus, but that would change what nearly every op byte of a saved input means, including the ones that only move the position. A separate mode in which all string ops become nullable would be gentler, but an input could then never mix plain and nullable strings, while records that carry optional fields do mix them.

So bit 1 of the mode byte, which has no meaning at present, lets the upper five bits of an op pick the form. With the bit clear, `form` is 0 and the op makes the read it makes today. With the bit set, op 0x0A has the low three bits 2 and form 1, so it reads a nullable string, while 0x12 has form 2 and reads the value-only string. Under the present lines both bytes simply call `readString16`. Op 0x08 likewise turns from `readUint32` into the signed helper.

There is one visible effect on saved inputs. The present code tests only bit 0 of the mode byte, so an input whose mode byte happens to have bit 1 set may now take other forms in its ops, and a nullable read past a -1 can leave the next op at a different position. Inputs with mode byte 0 or 1 keep their op sequence exactly. I think that is the right trade, and the opening comment has to spell out the new bit, since it is the only description of the input layout.

Ops that move the position past the end make good company for these helpers. With sixteen bytes of data, op 0xFE sets the position to 124. A following signed read then finds nothing remaining, must return 0 in both forms, and must leave the position at 124. Every helper restores the position to the one it saved, not to something derived from the data size, so that case needs no special handling.

Since this is itself a test, what it should pin down are the checks above, and a few seeds would help a fuzzer reach them early. The sixteen-byte example is one. A second with mode byte 02 and ops 0x0A and 0x12 over the same data would read the absent string and then "ab" through the value-only form. A third with only two data bytes would exercise the failure that comes before any count. The only extra include is `<optional>`, for the type that the nullable read fills.

@@ -1,7 +1,11 @@
 // Parcel reads on arbitrary bytes, the way a reply or an incoming request arrives.
 //
-// Input: a mode byte (bit 0: list objects), for listed objects a count byte and that many
-// 64-bit little-endian offsets, an op-count byte and that many op bytes, then the parcel data.
+// Input: a mode byte (bit 0: list objects; bit 1: ops pick the form of their read), for listed
+// objects a count byte and that many 64-bit little-endian offsets, an op-count byte and that
+// many op bytes, then the parcel data. The low three bits of an op tell what it does. Where a
+// read has several forms (signed or unsigned, a string that may be absent, the value without a
+// status), the other five pick one when mode bit 1 is set; when it is clear, the first is taken.
+//
 // The ops run first; then every kind of read sweeps the data from the start. Each read must
 // keep the documented contract: it never leaves the data, and a read that fails leaves a zero
 // value and the position where it was.
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/ManagerProtocol.h"
@@ -108,6 +113,72 @@
   return status == OK;
 }
 
+// The signed read in both its forms, with a status and without, against the unsigned one.
+bool readInt32(const Parcel& parcel) {
+  const size_t before = parcel.dataPosition();
+  int32_t value = 1;
+  const status_t status = parcel.readInt32(&value);
+  const size_t after = parcel.dataPosition();
+  check((status == OK) == (remaining(parcel, before) >= 4));
+  check(after == (status == OK ? before + 4 : before));
+  check(status == OK || value == 0);
+  parcel.setDataPosition(before);
+  uint32_t bits = 1;
+  parcel.readUint32(&bits);
+  check(bits == static_cast<uint32_t>(value) && parcel.dataPosition() == after);
+  parcel.setDataPosition(before);
+  check(parcel.readInt32() == value && parcel.dataPosition() == after);
+  return status == OK;
+}
+
+// The count -1 alone is no string; any other count must read as by readString16.
+bool readNullableString16(const Parcel& parcel) {
+  const size_t before = parcel.dataPosition();
+  int32_t count = 0;
+  const bool counted = parcel.readInt32(&count) == OK;
+  parcel.setDataPosition(before);
+  String16 plain;
+  const status_t plainStatus = parcel.readString16(&plain);
+  const size_t plainEnd = parcel.dataPosition();
+  parcel.setDataPosition(before);
+
+  std::optional<String16> value = String16(u"x");
+  const status_t status = parcel.readNullableString16(&value);
+  if (counted && count == -1) {
+    check(status == OK && !value.has_value() && parcel.dataPosition() == before + 4);
+    return true;
+  }
+  check(counted ? status == plainStatus : status != OK);
+  check(parcel.dataPosition() == plainEnd);
+  if (status != OK) {
+    check(!value.has_value() || value->empty());
+    return false;
+  }
+  check(value.has_value() && *value == plain);
+  return true;
+}
+
+// The form without a status: it must read what the form with one reads, and end where it ends.
+bool readString16Value(const Parcel& parcel) {
+  const size_t before = parcel.dataPosition();
+  String16 expected;
+  const status_t status = parcel.readString16(&expected);
+  const size_t after = parcel.dataPosition();
+  parcel.setDataPosition(before);
+  check(parcel.readString16() == expected && parcel.dataPosition() == after);
+  return status == OK;
+}
+
+// The same for a binder; like readStrongBinder, only on parcels that list no object.
+bool readStrongBinderValue(const Parcel& parcel) {
+  const size_t before = parcel.dataPosition();
+  const bool taken = readStrongBinder(parcel);
+  const size_t after = parcel.dataPosition();
+  parcel.setDataPosition(before);
+  check(parcel.readStrongBinder() == nullptr && parcel.dataPosition() == after);
+  return taken;
+}
+
 bool enforceInterface(const Parcel& parcel) {
   const size_t before = parcel.dataPosition();
   const bool named = parcel.enforceInterface(managerproto::managerDescriptor());
@@ -124,7 +195,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   Input input(bytes, size);
-  const bool listObjects = (input.byte() & 1) != 0;
+  const uint8_t mode = input.byte();
+  const bool listObjects = (mode & 1) != 0;
+  const bool pickForms = (mode & 2) != 0;
   std::vector<binder_size_t> offsets;
   if (listObjects) {
     for (size_t count = input.byte() % 8; count > 0; --count) offsets.push_back(input.u64());
@@ -150,9 +223,10 @@
   const bool maySeeObjects = !ParcelObjects::objects(parcel).empty();
 
   for (uint8_t op : ops) {
+    const int form = pickForms ? op >> 3 : 0;
     switch (op % 8) {
       case 0:
-        readUint32(parcel);
+        form % 2 == 0 ? readUint32(parcel) : readInt32(parcel);
         break;
       case 1: {
         const size_t before = parcel.dataPosition();
@@ -161,13 +235,23 @@
         break;
       }
       case 2:
-        readString16(parcel);
+        if (form % 3 == 0) {
+          readString16(parcel);
+        } else if (form % 3 == 1) {
+          readNullableString16(parcel);
+        } else {
+          readString16Value(parcel);
+        }
         break;
       case 3:
         readFlatObject(parcel);
         break;
       case 4:
-        maySeeObjects ? readFlatObject(parcel) : readStrongBinder(parcel);
+        if (maySeeObjects) {
+          readFlatObject(parcel);
+        } else {
+          form % 2 == 0 ? readStrongBinder(parcel) : readStrongBinderValue(parcel);
+        }
         break;
       case 5:
         enforceInterface(parcel);
@@ -187,7 +271,16 @@
   while (readUint32(parcel)) {
   }
   parcel.setDataPosition(0);
+  while (readInt32(parcel)) {
+  }
+  parcel.setDataPosition(0);
   while (readString16(parcel)) {
+  }
+  parcel.setDataPosition(0);
+  while (readNullableString16(parcel)) {
+  }
+  parcel.setDataPosition(0);
+  while (readString16Value(parcel)) {
   }
   parcel.setDataPosition(0);
   while (readFlatObject(parcel)) {
@@ -196,6 +289,9 @@
     parcel.setDataPosition(0);
     while (readStrongBinder(parcel)) {
     }
+    parcel.setDataPosition(0);
+    while (readStrongBinderValue(parcel)) {
+    }
   }
   parcel.setDataPosition(0);
   enforceInterface(parcel);
